The duplicate scan of the ephemeris tables is checked mostly by random messages, and a failure there is hard to use. Table and model are compared only after a whole run, and the output names neither the run nor the message where they parted. Such a failure should point at the first message and the first count or slot that differs. The rules should also be readable as small fixed cases: flag bits in and outside the key, messages of satellite 0, and the GLONASS hits that clear a slot chosen by the NavIC count.

The three random scan tests feed messages to a table and to `LiteralTable` side by side. They compare the two only when the inner loop is over, first by `count` and then by the whole vector that `view` builds. That proves agreement well enough, but it is a poor tool once agreement breaks.

The cause is partly where the assertion stands. Suppose the table and the model first disagree at message 37 of run 3. The present lines keep feeding both sides until the run ends, so later messages land in different slots and the damage spreads. What the test then reports is the state after the last message, and nothing in the assertion mentions `run` or `tag`.

The other part is the printing. `Slot` has a defaulted `operator==` but no `operator<<`, so GoogleTest falls back to showing its bytes, and it also shortens long containers. If only the count differs, the reader gets two numbers. If a slot differs, the reader gets byte dumps from vectors of 400 elements and has to find the difference by hand.

I therefore want the comparison to happen after every message, in a helper that returns `testing::AssertionResult`. `matchesLiteral` first compares the counts and then walks the slots, and it stops at the first one that differs. In the example above the message would give the slot number and both contents, followed by "run 3, message 37". An `operator<<` for `Slot` makes the contents readable.

Comparing the counts after each message and keeping the full vector comparison for the end would be cheaper. I decide against it, because a hit can clear a satellite in an older slot while the count stays right. That is exactly the GLONASS case, where `literal.store` gets `navicCount` as the slot to clear. A check of counts alone would pass such a mistake and report it much later.

The full walk costs 400 small comparisons for each message. That is integer work on data already in memory, and building a new vector for every message, as `view` does, would cost more. So the helper reads the table directly and substitutes a default `Slot` for every index that the table has not reached.

This substitution keeps the strictness of `view`. The old function filled a vector of 400 default slots and overwrote those that the table had touched, so an untouched slot had to be default in the model too. The new loop runs over all of `literal.slots`, so dead slots and slots above the count are still compared. The check after the last message of a run is the same comparison that the tests make today, so no coverage is lost.

The lambdas that turn an entry into a `Slot` are written inside the assertions today, and the GPS one repeats the Kepler one with its flags fixed at 0. I make them two small function objects, `KeplerView` and `GlonassView`. `KeplerView` takes the traits struct as its parameter, so the typed test passes `TypeParam` and the GPS test passes `Gps`, which yields the same 0 for the flags.

Better failure output still leaves the rules implicit, since nobody can read from a random run what a given message should do. So I add fixed cases for the rules that random data otherwise carries. The first concerns flags. Eight messages with satellite 4 and toe 7200 and flags 0 to 7 must give eight entries where `comparedFlags` is set, and one entry where it is 0.

The second flag case holds the low bits at 1 and sets each higher bit in turn, from 0x09 to 0x81. `duplicateKey` masks the flags with 7, so each of these messages repeats the first key. The count must stay at 1 and slot 0 must keep tot 1. For a system whose message carries no flags the case is merely a row of repeated messages, and the same expectation holds.

Satellite 0 deserves its own cases because such an entry is dead for the record writers, and it is easy to assume that the table ignores it. It does not: toe 7200 twice and then 14400 give a count of 2. The related case starts with a dropped duplicate of satellite 4, which leaves satellite 0 and toe 7200 in slot 1. A real message with those same values must still be stored, because slot 1 is above the count, and the count becomes 2.

GLONASS needs a small fixture, since its key is satellite and tk and its hits clear the slot that the NavIC count names. With that count at 1, a repeat of the entry in slot 0 is written to slot 1 and cleared there, which looks like the ordinary rule. With the count at 0, satellites 5 and 6 at tk 0 and a repeat of satellite 6 leave two entries, but slot 0 loses satellite 5. When satellite 5 is sent again at tk 0 it no longer finds its key, and the count goes to 3.

The hardest case is a series of hits. I store satellite 1 at tk 0 and satellites 2 and 3 at tk 3, then repeat satellite 1 with the NavIC count at 1, which clears slot 1 and leaves three entries. Repeating it once more with the count at 2 clears slot 2. Slots 1 and 2 now both hold satellite 0 and tk 3, so the scan hits a second time, and one message takes the count from 3 to 2. The next satellite then overwrites slot 2.

These cases record present behaviour, including the odd GLONASS clearing, and they are no judgement on whether it is desirable. Each expected number follows from the same rules that `LiteralTable` applies, so they should hold for the program as it stands. I set the NavIC count directly in the fixture so that each case shows the slot it aims at. Besides the test code only two standard headers are needed, `<ostream>` for the printing and `<vector>`, which the file uses already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/nav_survey.h"
 
@@ -123,6 +125,24 @@
     EXPECT_EQ(this->table().count, 4);
 }
 
+// Eight messages of one satellite and toe, one for each value of the low three flag bits. A table that
+// compares these bits keeps all eight, any other only the first.
+TYPED_TEST(KeplerTable, LowFlagBitsCountWhereTheTableComparesThem) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        this->add({.sv = 4, .toe = 7200}, static_cast<std::uint8_t>(flags));
+    }
+    EXPECT_EQ(this->table().count, TypeParam::comparedFlags == 0 ? 1 : 8);
+}
+
+TYPED_TEST(KeplerTable, HigherFlagBitsAreNoPartOfTheKey) {
+    this->add({.sv = 4, .tot = 1, .toe = 7200}, 0x01);
+    for (const unsigned flags : {0x09U, 0x11U, 0x21U, 0x41U, 0x81U}) {
+        this->add({.sv = 4, .tot = 2, .toe = 7200}, static_cast<std::uint8_t>(flags));
+    }
+    EXPECT_EQ(this->table().count, 1);
+    EXPECT_EQ(this->kepler(0).tot, 1U);
+}
+
 // The fourth and fifth messages match slots 0 and 1, not the slot just before them, so the scan
 // covers every earlier slot.
 TYPED_TEST(KeplerTable, KeyOfAnyEarlierEntryCounts) {
@@ -150,6 +170,23 @@
     this->add({.sv = 7, .toe = 7200});
     EXPECT_EQ(this->table().count, 2);
     EXPECT_EQ(this->kepler(1).sv, 7);
+}
+
+// An entry of satellite 0 is dead from the start, yet it takes a slot and has a key like any other.
+TYPED_TEST(KeplerTable, Satellite0IsCountedAndCompared) {
+    this->add({.sv = 0, .toe = 7200});
+    this->add({.sv = 0, .toe = 7200});
+    this->add({.sv = 0, .toe = 14400});
+    EXPECT_EQ(this->table().count, 2);
+}
+
+// The dropped message leaves satellite 0 and toe 7200 in slot 1. That slot is above the count, so a
+// message with the same two values is no duplicate of it.
+TYPED_TEST(KeplerTable, DroppedEntryIsNoEarlierEntry) {
+    this->add({.sv = 4, .toe = 7200});
+    this->add({.sv = 4, .toe = 7200});
+    this->add({.sv = 0, .toe = 7200});
+    EXPECT_EQ(this->table().count, 2);
 }
 
 TYPED_TEST(KeplerTable, TablesAreApart) {
@@ -158,6 +195,68 @@
     // A single message lands in exactly one Kepler table and never in the GLONASS one.
     EXPECT_EQ(tables.gps.count + tables.galileo.count + tables.beidou.count + tables.navic.count, 1);
     EXPECT_EQ(tables.glonass.count, 0);
+}
+
+// ---- duplicates of GLONASS ----
+
+// The key is satellite and tk. A hit clears the satellite of the slot that the NavIC count names, whatever
+// stands there, so each case sets that count.
+class GlonassDuplicates : public testing::Test {
+protected:
+    NavSurvey survey;
+
+    void add(std::uint8_t sv, std::int32_t tk, std::int32_t tb = 0) {
+        survey.feed(LogBuilder().ne88({.sv = sv, .tk = tk, .tb = tb}));
+    }
+    void setNavicCount(std::int32_t count) { survey.tables().navic.count = count; }
+    std::int32_t count() { return survey.tables().glonass.count; }
+    const GlonassEphemeris& slot(std::size_t i) { return survey.tables().glonass.slots.at(i); }
+};
+
+// The NavIC count names the slot of the duplicate itself, so this looks like a hit in a Kepler table.
+TEST_F(GlonassDuplicates, FirstEntryOfAKeyStays) {
+    setNavicCount(1);
+    add(5, 900, 1);
+    add(5, 900, 2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(slot(0).sv, 5);
+    EXPECT_EQ(slot(0).tb, 1);
+    EXPECT_EQ(slot(1).sv, 0);
+}
+
+// The duplicate of satellite 6 costs satellite 5 its entry. Its key is then free, and the same message is
+// stored once more.
+TEST_F(GlonassDuplicates, HitClearsTheSlotOfTheNavicCount) {
+    setNavicCount(0);
+    add(5, 0);
+    add(6, 0);
+    add(6, 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(slot(0).sv, 0);
+    EXPECT_EQ(slot(1).sv, 6);
+    add(5, 0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(slot(2).sv, 5);
+}
+
+// Two duplicates clear slots 1 and 2, which share tk 3. The second one thereby makes them equal, so the
+// scan hits again and the count falls by one.
+TEST_F(GlonassDuplicates, OneMessageCanHitTwice) {
+    add(1, 0);
+    add(2, 3);
+    add(3, 3);
+    setNavicCount(1);
+    add(1, 0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(slot(1).sv, 0);
+    setNavicCount(2);
+    add(1, 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(slot(0).sv, 1);
+    EXPECT_EQ(slot(2).sv, 0);
+    add(4, 7);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(slot(2).sv, 4);
 }
 
 // ---- dates ----
@@ -336,6 +435,11 @@
     bool operator==(const Slot&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    return out << "{sv " << slot.sv << ", time " << slot.time << ", flags " << slot.flags << ", tag "
+               << slot.tag << "}";
+}
+
 // A table as the rules tell it: a new entry in slot `count`, then the scan from slot 0. A hit clears the
 // satellite of the new entry, or of the slot `cleared` where a table has that fault.
 struct LiteralTable {
@@ -371,16 +475,36 @@
     return std::uniform_int_distribution<int>(0, limit - 1)(random);
 }
 
-// The slots of a table in the form of the literal one, untouched ones as zeros.
+// An entry of a table in the form of the literal one.
+template <class System>
+struct KeplerView {
+    template <class Entry>
+    Slot operator()(const Entry& entry) const {
+        const orbconv::KeplerBlock& kepler = entry.kepler;
+        return Slot{kepler.sv, kepler.toe, System::flags(entry), kepler.tot};
+    }
+};
+struct GlonassView {
+    Slot operator()(const GlonassEphemeris& entry) const {
+        return Slot{entry.sv, entry.tk, 0, static_cast<std::uint32_t>(entry.tb)};
+    }
+};
+
+// Whether count and slots are those of the literal table, dead slots and those above the count included.
+// Slots the table never touched read as default Slots. A failure names the first difference.
 template <class Table, class View>
-std::vector<Slot> view(const Table& table, View viewOf) {
-    // Slots the table never touched stay as default Slots, so the comparison needs the real table
-    // to leave them unwritten.
-    std::vector<Slot> slots(400);
-    for (std::size_t i = 0; i < table.slots.size(); ++i) {
-        slots[i] = viewOf(table.slots[i]);
-    }
-    return slots;
+testing::AssertionResult matchesLiteral(const Table& table, const LiteralTable& literal, View viewOf) {
+    if (table.count != literal.count) {
+        return testing::AssertionFailure() << "count " << table.count << ", literally " << literal.count;
+    }
+    for (std::size_t i = 0; i < literal.slots.size(); ++i) {
+        const Slot actual = i < table.slots.size() ? viewOf(table.slots[i]) : Slot{};
+        if (actual != literal.slots[i]) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << actual << ", literally " << literal.slots[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TYPED_TEST(KeplerTable, ScanOfRandomMessagesIsTheLiteralOne) {
@@ -401,15 +525,9 @@
             messages.feed(TypeParam::message({.sv = static_cast<std::uint8_t>(sv), .tot = tag, .toe = toe},
                                              static_cast<std::uint8_t>(flags)));
             literal.store({sv, toe, static_cast<unsigned>(flags), tag});
+            ASSERT_TRUE(matchesLiteral(TypeParam::table(messages), literal, KeplerView<TypeParam>{}))
+                << "run " << run << ", message " << tag;
         }
-        const auto& table = TypeParam::table(messages);
-        ASSERT_EQ(table.count, literal.count);
-        ASSERT_EQ(view(table,
-                       [](const auto& entry) {
-                           const orbconv::KeplerBlock& kepler = entry.kepler;
-                           return Slot{kepler.sv, kepler.toe, TypeParam::flags(entry), kepler.tot};
-                       }),
-                  literal.slots);
     }
 }
 
@@ -442,13 +560,9 @@
             // the same one.
             staged = form == 0 ? staged : entry;
             literal.store(entry);
+            ASSERT_TRUE(matchesLiteral(survey.tables().gps, literal, KeplerView<Gps>{}))
+                << "run " << run << ", message " << tag;
         }
-        ASSERT_EQ(survey.tables().gps.count, literal.count);
-        ASSERT_EQ(view(survey.tables().gps,
-                       [](const GpsEphemeris& entry) {
-                           return Slot{entry.kepler.sv, entry.kepler.toe, 0, entry.kepler.tot};
-                       }),
-                  literal.slots);
     }
 }
 
@@ -478,13 +592,9 @@
                     {.sv = static_cast<std::uint8_t>(staged.sv), .tk = staged.time, .tb = tag}));
             }
             literal.store(staged, navicCount);
+            ASSERT_TRUE(matchesLiteral(survey.tables().glonass, literal, GlonassView{}))
+                << "run " << run << ", message " << tag;
         }
-        ASSERT_EQ(survey.tables().glonass.count, literal.count);
-        ASSERT_EQ(view(survey.tables().glonass,
-                       [](const GlonassEphemeris& entry) {
-                           return Slot{entry.sv, entry.tk, 0, static_cast<std::uint32_t>(entry.tb)};
-                       }),
-                  literal.slots);
     }
 }
 
